Several inventory tests can pass although the step they check never happened, or leave their failure hard to place. A press on a slot picture without a handler is skipped silently. The currency drop test can read an earlier case's amount box. The description box and the map item tip are already hidden when the tests check that they close. One check covers three drops that must send nothing, and the view origin stays moved if its test stops early. Make these tests prove that the step took place, point to the failing step and leave the origin restored.

These tests compare what the player and the server would see after an action, so they are worth something only if the compared state comes from that action. In several places the present lines do not guarantee this. None of this points to a fault in the client. The weakness is in the tests, and the client as it stands should satisfy the stricter checks.

The first case is the `Press` helper. It calls `OnMouseDown` only if the handler is set, and its comment leaves it to each test to notice that nothing happened. I prefer to have the helper fail by itself with a fatal check that names the picture. The fatal check returns only from `Press`, so the calling test continues and may report further failures, but the first message already gives the cause. The alternative is to let the empty `std::function` throw, but that exception says nothing about which picture was pressed.

The currency drop test takes `responder.Shown().back()` straight after checking the packet. If no box opens for the first answer, `Shown()` is empty and `back()` is undefined behaviour. If no box opens for a later answer, `back()` returns the previous case's record, which has the same title, prompt and position, so those checks pass on stale data.

Take the cancelled case, where the expected packet is an empty string. Suppose the press opens no box and sends nothing. Under the present lines `Sent()` matches the empty string and the box checks read the record left by the previous case, so the case passes. With the number of records taken before the press, the same run finds that number unchanged where one more is required, and the test stops there. I also check that no scripted answer is still pending and that the recorded result is `vbOK` for a text answer or `vbCancel` for a cancelled one. This ties the record to the case being examined.

The test for drops that ask nothing runs `DropItems` for slots 2, 3 and 0 and then looks once at the packets and once at the boxes. A stray packet would be caught, but the failure would not say which selection caused it. A loop with a trace of the slot number keeps both checks and applies them after each drop. I also check that there is no box right after the press on the first picture, because otherwise a box opened by that press would be blamed on slot 2.

The test where the slot changes while the box is open relies on an order of events: the slot holds gold when `DropItems` starts, and the update arrives while the question is open. The present lines check that the potion is there afterwards and that nothing was sent, but not that the question was asked. A `DropItems` that handled pending messages and returned without asking would satisfy both. I therefore check for gold just before the call. After the call I check that the first box was an input box and that its scripted answer was used.

I do not require exactly one box in that test. The purpose is that a changed slot is not dropped, and whether the client also tells the player about it is a separate matter. In the currency loop the exact count is appropriate, because each press there stands for one question and one answer.

The description box test hides `itmDesc` before each hover. That is right for a known item, since the hover then has to open the box. For an unknown item or an empty slot it makes the check meaningless: with `c.shown` false, the box starts hidden, a hover that does nothing leaves it hidden, and the comparison passes. If the box starts in the opposite state, `SetVisible(!c.shown)`, the same idle hover leaves it visible and the assertion fails. `ShowItemDescription` is documented to hide the box when the slot holds nothing the client knows, so this expectation follows from the declared behaviour.

The same test later hovers the sword again near the right edge. I require the box to be visible after that hover, so that the position is measured on an open box. The hover at the end of the test, which expects the box to close, then also starts from an open one.

The map item tip has the same problem. The potion's caption is checked but not the visibility of `ObjNm`, so the following check on the unknown item may start from a hidden tip. The unticked option is worse off, because the unknown item is expected to have closed the tip just before. If the client returned early when `NomObjet` is "0" without hiding anything, the present check would still pass. If the pointer first goes back to (130, 10), where the potion lies, and the tip must be visible before "0" is written, the move to (50, 110) has to close an open tip. That move still goes to another tile, so the same-tile shortcut does not interfere. The declared behaviour of `ShowItemNameTip` is to hide the tip when the option is unticked.

The last point is the view origin. `ViewOriginX` and `ViewOriginY` are global, and the tip test resets them in its final statement. A fatal check before that statement leaves the test without the reset, and the following tests then start with a moved view. Since I am adding such a check in that test, the problem would become easier to hit. A `TearDown` in the fixture runs after a fatal failure too, so the reset belongs there, followed by the base class's own `TearDown`. A guard object local to the test would also work, but the fixture is the simpler place and also protects other inventory tests that may move the origin later.

What needs care is that the existing expectations survive: the packets, prompts, captions, positions and heights keep their present values, and the new checks only establish the conditions around them. The stricter starting states rest on the documented show and hide behaviour, and I still have to run the whole suite to confirm that the client follows it in each of these cases.

@@ -26,12 +26,21 @@
 
 class InventoryTest : public PlayTest {
  protected:
+  // The view origin is global. It is put back here and not at the end of the test that moves it,
+  // because a failed ASSERT leaves a test at once and the tests that follow would start from a
+  // moved view.
+  void TearDown() override {
+    ViewOriginX = ViewOriginY = 0;
+    PlayTest::TearDown();
+  }
+
   // A press on slot picture i with the given button.
   void Press(int i, int button) {
     platform::PictureBox& box = form->picInv[i];
-    // The handler is called directly, and an unset handler makes the press do nothing, so a test
-    // must check an effect to know that the press was handled.
-    if (box.OnMouseDown) box.OnMouseDown(button, 0, 1, 1);
+    // The handler is called directly, so a picture that lost its handler is reported here instead
+    // of passing for a press without effect.
+    ASSERT_TRUE(box.OnMouseDown != nullptr) << "picInv[" << i << "] has no press handler";
+    box.OnMouseDown(button, 0, 1, 1);
   }
 };
 
@@ -59,10 +68,16 @@
     } else {
       responder.Answer(platform::vbCancel);
     }
+    const size_t shownBefore = responder.Shown().size();
     Press(3, platform::vbRightButton);
     EXPECT_EQ(SelectedInvSlot, 4);
     EXPECT_EQ(Sent(), c.sent);
+    // This press must have opened a box of its own. Otherwise the last record would be the one of
+    // the previous case, which has the same texts, or there would be no record at all.
+    ASSERT_EQ(responder.Shown().size(), shownBefore + 1);
+    EXPECT_EQ(responder.Pending(), 0u);
     const platform::headless::DialogRecord& box = responder.Shown().back();
+    EXPECT_EQ(box.result, c.answer != nullptr ? platform::vbOK : platform::vbCancel);
     EXPECT_TRUE(box.input);
     EXPECT_EQ(box.prompt, "Combien de Or (250) voulez-vous déposer ?"_cp);
     EXPECT_EQ(box.title, "Déposer des Or"_cp);
@@ -97,14 +112,15 @@
   Hold(3, 9);  // an item the client does not know
   Press(0, platform::vbRightButton);
   EXPECT_EQ(Sent(), Packet("MAPDROPITEM", {"1", "0"}));
-  SelectedInvSlot = 2;
-  DropItems();
-  SelectedInvSlot = 3;
-  DropItems();
-  SelectedInvSlot = 0;
-  DropItems();
-  EXPECT_EQ(Sent(), "");
   EXPECT_TRUE(responder.Shown().empty());
+  // Checked after each drop, so that a stray packet or box is reported with the slot it came from.
+  for (const int32_t slot : {2, 3, 0}) {
+    SCOPED_TRACE(slot);
+    SelectedInvSlot = slot;
+    DropItems();
+    EXPECT_EQ(Sent(), "");
+    EXPECT_TRUE(responder.Shown().empty());
+  }
 }
 
 TEST_F(InventoryTest, ASlotThatChangedWhileTheBoxWasOpenIsNotDropped) {
@@ -123,7 +139,14 @@
   // The update must have left the server before the box opens; otherwise the drop could finish
   // while the slot still held gold.
   ASSERT_TRUE(server.WaitSent());
+  // The client has not handled the update yet: the drop starts on a slot that still holds gold.
+  ASSERT_EQ(GetPlayerInventoryItem(kMe, 5), kGold);
   DropItems();
+  // The amount was asked and the scripted answer was used, so the drop was given up after the
+  // question and not before it.
+  ASSERT_FALSE(responder.Shown().empty());
+  EXPECT_TRUE(responder.Shown().front().input);
+  EXPECT_EQ(responder.Pending(), 0u);
   // Shows that the update was applied during DropItems, so the empty result below comes from the
   // changed slot and not from a late packet.
   EXPECT_EQ(GetPlayerInventoryItem(kMe, 5), kPotion);
@@ -189,9 +212,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    // Hidden before each hover, so that a box left open by the previous case cannot pass for a new
-    // one.
-    form->itmDesc.SetVisible(false);
+    // Each hover starts from the opposite state: a known item has to open a closed box, and an
+    // unknown item or an empty slot has to close an open one.
+    form->itmDesc.SetVisible(!c.shown);
     form->picInv[c.picture].OnMouseMove(0, 0, 1, 1);
     ASSERT_EQ(form->itmDesc.Visible(), c.shown);
     if (!c.shown) continue;
@@ -208,6 +231,8 @@
   // Hovering the sword again also refills the labels checked below, since the last item shown by
   // the loop was the potion.
   form->picInv[0].OnMouseMove(0, 0, 1, 1);
+  // Open again, so the last hover of this test has a box to close.
+  ASSERT_TRUE(form->itmDesc.Visible());
   EXPECT_EQ(form->itmDesc.Left() + form->itmDesc.Width(), form->Width());
   EXPECT_EQ(form->descName.ForeColor(), platform::RGB(1, 2, 3));
   EXPECT_EQ(form->txt_descStr.Caption(), "5");
@@ -298,17 +323,19 @@
   // Tile (6, 1) holds a potion: (1).
   form->picScreen.OnMouseMove(0, 0, 130, 10);
   EXPECT_EQ(form->OName.Caption(), "Potion(1)");
+  EXPECT_TRUE(form->ObjNm.Visible());
   // An unknown item shows no tip.
   form->picScreen.OnMouseMove(0, 0, 200, 230);
   EXPECT_FALSE(form->ObjNm.Visible());
-  // Unticked option: no tip.
+  // Unticked option: no tip. The potion's tip is opened again first, since the unknown item has
+  // closed it and a tip that is already hidden would prove nothing.
+  form->picScreen.OnMouseMove(0, 0, 130, 10);
+  ASSERT_TRUE(form->ObjNm.Visible());
   WriteIniValue("CONFIG", "NomObjet", "0", platform::AppPath() + "\\Config\\Account.ini");
-  // The pointer comes from another tile, so the tip is worked out afresh and the option, not the
-  // same-tile shortcut, keeps it hidden.
+  // The pointer comes from another tile, so the tip is worked out afresh and the option closes it
+  // although gold lies there.
   form->picScreen.OnMouseMove(0, 0, 50, 110);
   EXPECT_FALSE(form->ObjNm.Visible());
-  // The origin is global, so it is put back for the tests that follow.
-  ViewOriginX = ViewOriginY = 0;
 }
 
 TEST_F(InventoryTest, GridScrollsFourPositions) {
